The main model's tests check the published numbers against the chart only with the intuitive option off and at device pixel ratio 1. If the model stopped handing either setting to its chart, those checks would still pass, though users would see it at once. Please extend the coverage to the intuitive option switched on and to ratios above 1, a fractional one included. The chart should receive both settings, its picture should carry the ratio, and the numbers should still agree. Also check that the option starts off, and that switching it on leaves the model's numbers alone.

The comparison in numbersAreTheChartsOwn varies the birth date, the current date, the period set and the days shown. It then builds a ChartInput from the model, renders it, and compares the model's published numbers with the chart's. Two further settings reach the chart by the same route: the intuitive option, which the model holds, and the device pixel ratio, which the surface carries. No row varies either of them, and no check reads them from the input.

The cause is partly in the helper. startSurface returns whatever MainModel::surfaceOf gives for the start client size, a default font and the Russian locale. surfaceOf takes no ratio, and the ratio in Surface defaults to 1.0, so the comparison runs at 1.0. The intuitive option is never set in the test either, and it is off by default in the model. Both settings therefore sit at values that equal the defaults of ChartInput itself, which is the worst position for a test of whether they are passed on.

The "standard" row shows this. It uses 15 June 1976, 13 December 2026, the standard periods and 7 days. Today its input has intuitive false and devicePixelRatio 1.0, whether chartInput copies the two fields or forgets them, and the test passes in both cases. With an intuitive row, in.intuitive has to be true, so a forgotten copy leaves false and fails. With a row at ratio 2.0, a forgotten copy leaves 1.0 and fails in the same way.

I extend the existing table with two columns instead of writing a second data-driven test. The comparison with the rendered chart and with shownDay is exactly what should hold under these settings, and a second test would have to repeat all of it. The four present rows get false and 1.0, so they keep checking what they check now. Three rows are new: one with the option on, one at ratio 2, and one that combines the option, ratio 1.5 and a current date before the birth date. The last one is useful because the days run backwards there, and a fractional ratio is the less comfortable one for drawing.

For the helper I give startSurface a parameter that defaults to 1.0 and set the field on the surface before returning it. Setting the field in the test body would also work, but then the surface could no longer be built in the call to chartInput. The default keeps a call without an argument meaning what it means today. A column of type qreal matches the field, and the literals 1.0, 2.0 and 1.5 are doubles, which is what qreal normally is.

After the render I also compare the ratio of out.chart with the requested one. ChartOutput's pictures are documented to carry the ratio above 1, and a plain QImage has ratio 1, so this one check holds for the old rows as well as the new ones. I do not check the picture's size in device pixels: 123 logical rows at 1.5 give 184.5, and how the renderer rounds that is its own business, not the model's.

The table compares the model with a chart under one fixed setting, so it does not say directly that switching the option changes nothing in the numbers. A small separate test does. It starts from a fresh model, checks that the option is off there and in the chart's input, takes shownNumbers, switches the option on, and expects the same days lived and the same day in each cycle. It also expects the option to reach the input afterwards. This should hold because cycleDays takes only the two dates and the periods, so the option has no way into the arithmetic.

The initial dates of the model suffice for that test. Their constants, 27926.5044569444 and 37078.5044871875, lie about 9152 days apart, so it does not compare two sets of zeros for the days lived. Nothing outside the tests has to change, and each existing comparison stays as strict as it is.

@@ -16,9 +16,13 @@
 
 namespace {
 
-MainModel::Surface startSurface()
+// The surface of the window at start, on a screen of this device pixel ratio.
+MainModel::Surface startSurface(qreal ratio = 1.0)
 {
-    return MainModel::surfaceOf(mainlayout::StartClientSize, QFont(), QLocale(QLocale::Russian));
+    MainModel::Surface surface =
+        MainModel::surfaceOf(mainlayout::StartClientSize, QFont(), QLocale(QLocale::Russian));
+    surface.devicePixelRatio = ratio;
+    return surface;
 }
 
 } // namespace
@@ -33,14 +37,22 @@
         QTest::addColumn<QDate>("current");
         QTest::addColumn<PeriodSet>("set");
         QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("intuitive");
+        QTest::addColumn<qreal>("ratio");
         QTest::newRow("standard") << QDate(1976, 6, 15) << QDate(2026, 12, 13)
-                                  << PeriodSet::Standard << 7;
+                                  << PeriodSet::Standard << 7 << false << 1.0;
         QTest::newRow("precise, wide")
-            << QDate(1988, 2, 29) << QDate(2026, 3, 1) << PeriodSet::Precise << 30;
+            << QDate(1988, 2, 29) << QDate(2026, 3, 1) << PeriodSet::Precise << 30 << false << 1.0;
         QTest::newRow("before birth")
-            << QDate(2030, 1, 1) << QDate(2026, 12, 13) << PeriodSet::Standard << 2;
-        QTest::newRow("birth day")
-            << QDate(2026, 12, 13) << QDate(2026, 12, 13) << PeriodSet::Precise << 7;
+            << QDate(2030, 1, 1) << QDate(2026, 12, 13) << PeriodSet::Standard << 2 << false << 1.0;
+        QTest::newRow("birth day") << QDate(2026, 12, 13) << QDate(2026, 12, 13)
+                                   << PeriodSet::Precise << 7 << false << 1.0;
+        QTest::newRow("intuitive") << QDate(1976, 6, 15) << QDate(2026, 12, 13)
+                                   << PeriodSet::Precise << 7 << true << 1.0;
+        QTest::newRow("ratio 2") << QDate(1988, 2, 29) << QDate(2026, 3, 1)
+                                 << PeriodSet::Standard << 7 << false << 2.0;
+        QTest::newRow("before birth, intuitive, ratio 1.5")
+            << QDate(2030, 1, 1) << QDate(2026, 12, 13) << PeriodSet::Precise << 7 << true << 1.5;
     }
     void numbersAreTheChartsOwn()
     {
@@ -48,19 +60,25 @@
         QFETCH(QDate, current);
         QFETCH(PeriodSet, set);
         QFETCH(int, days);
+        QFETCH(bool, intuitive);
+        QFETCH(qreal, ratio);
         MainModel model;
         model.setPerson(0);
         model.setBirthDateOf(dateValue(birth));
         model.setCurrentDate(current);
         model.setPeriodSet(set);
         model.setDaysShown(days);
+        model.setIntuitive(intuitive);
 
-        const ChartInput in = model.chartInput(startSurface());
+        const ChartInput in = model.chartInput(startSurface(ratio));
         QCOMPARE(in.chartSize, QSize(382, 123));
         QCOMPARE(in.daysEachSide, days);
+        QCOMPARE(in.intuitive, intuitive);
+        QCOMPARE(in.devicePixelRatio, ratio);
         QVERIFY(in.curves);
         const ChartOutput out = ChartRenderer().render(in);
         QVERIFY(out.drawn);
+        QCOMPARE(out.chart.devicePixelRatio(), ratio);
         model.publishShown();
         QVERIFY(model.published().has_value());
         QCOMPARE(model.published()->lived, out.daysLived);
@@ -72,6 +90,22 @@
         QCOMPARE(shown.current, model.current());
         QCOMPARE(shown.lived, model.published()->lived);
         QCOMPARE(shown.dayInCycle, model.published()->day);
+    }
+
+    // The intuitive option is off at first; switching it on reaches the chart
+    // and leaves the numbers alone.
+    void intuitiveOptionKeepsTheNumbers()
+    {
+        MainModel model;
+        model.setPerson(0);
+        QVERIFY(!model.intuitive());
+        QVERIFY(!model.chartInput(startSurface()).intuitive);
+        const CycleDays before = model.shownNumbers();
+        model.setIntuitive(true);
+        QVERIFY(model.chartInput(startSurface()).intuitive);
+        const CycleDays after = model.shownNumbers();
+        QCOMPARE(after.lived, before.lived);
+        QCOMPARE(after.day, before.day);
     }
 
     // The dates keep the pickers' times of day whatever date they move to.
